The expected text of a saved host spells out the XML declaration and the host's own attributes twice, once for a host with children and once for a host without. State that shared text in one place, so that a change to the saved attributes cannot leave the two expectations disagreeing. Both tests must still compare exactly the same bytes.

`kSaved` opens with the XML declaration and the `CONTROL` tag with its six attributes, from `ID` to `ImageName`. The test for a host without children repeats the same text as an inline literal. The two copies differ only in how the tag ends: `>` in `kSaved`, because cards and a network object follow, and `/>` in the test. That difference is the point of having both cases, yet a reader has to compare two long escaped strings to find it. Any change to the host's attributes or their order also has to be typed twice.

I put the shared text into a constant, `kSavedHostStart`, which stops right after the `ImageName` value, and let each expectation add its own tag end. The fixture's `HostElement` could build the element in both forms, but it also writes the definitions that the tests load. I prefer the expected output not to depend on the helper that shapes the input, and to keep the line ends and the tag end readable next to the assertion. A macro would allow pure literal concatenation, but a `std::string` constant does the job without one.

`kSaved` has to become a `std::string` too, since it is now built by concatenation. `ExpectBytesEqual` accepts a `std::string` as well as a C string, so a call that passes `kSaved` needs no change. `kSavedHostStart` must be defined before `kSaved`, because namespace-scope strings in one file are initialised in order of definition. In the childless test the concatenated temporary lives until the call has returned, so the view taken of it stays valid.

The expected bytes are the same as before. For a host without children the text ends in `ImageName="host.bmp"/>` and CR LF, both as the present literal and as `kSavedHostStart + "/>\r\n"`. For a host with children, `ImageName="host.bmp">` and CR LF still come directly before `<Object ID="0"`. The existing assertions already pin this down byte for byte, so no new case is needed.

@@ -34,13 +34,18 @@
     "<Object ID=\"7\" DeviceName=\"Unknown\"/>\r\n"
     "<Object ID=\"1\" DeviceName=\"Open\" AcceptStr=\"03005\" slot=\"9\"/>\r\n";
 
+// How every saved test host begins: the declaration and the host's tag with its attributes, up to
+// where the tag ends. A host with children goes on with ">", one without them with "/>".
+const std::string kSavedHostStart =
+    "<?xml version=\"1.0\"?>\r\n"
+    "<CONTROL ID=\"0\" DeviceName=\"Host A\" PortCout=\"8\" AcceptStr=\"01000001\" AcceptNetStr=\"02003006\" "
+    "ImageName=\"host.bmp\"";
+
 // What kChildren turns into: the cards come before the network object although it stands first
 // there, attributes left out are written as 0 or as an empty string, and Caption repeats
 // DeviceName, so "Ignored" is gone.
-const char* const kSaved =
-    "<?xml version=\"1.0\"?>\r\n"
-    "<CONTROL ID=\"0\" DeviceName=\"Host A\" PortCout=\"8\" AcceptStr=\"01000001\" AcceptNetStr=\"02003006\" "
-    "ImageName=\"host.bmp\">\r\n"
+const std::string kSaved =
+    kSavedHostStart + ">\r\n"
     "<Object ID=\"0\" DeviceName=\"Card &amp; Co\" PortCout=\"4\" AcceptStr=\"\" type=\"1\" ImageID=\"3\" slot=\"1\" "
     "HasForm=\"1\" TreeImageID=\"5\" Caption=\"Card &amp; Co\"/>\r\n"
     "<Object ID=\"1\" DeviceName=\"Open\" PortCout=\"0\" AcceptStr=\"03005\" type=\"0\" ImageID=\"0\" slot=\"9\" "
@@ -72,11 +77,7 @@
 TEST_F(HostSaveTest, HostWithoutChildrenIsOneElementAndNothingIsWrittenWithoutADocument)
 {
     LoadHost();
-    testsupport::ExpectBytesEqual(
-        "<?xml version=\"1.0\"?>\r\n"
-        "<CONTROL ID=\"0\" DeviceName=\"Host A\" PortCout=\"8\" AcceptStr=\"01000001\" AcceptNetStr=\"02003006\" "
-        "ImageName=\"host.bmp\"/>\r\n",
-        SavedHost());
+    testsupport::ExpectBytesEqual(kSavedHostStart + "/>\r\n", SavedHost());
     // There is no result to compare here; the call just has to return.
     Host()->Save(nullptr);
 }
